Several editor control tests can pass even when the behaviour they describe is broken. In BoutonSuitLHote, four of the six cases set a parameter to the value it already has, so a button that ignores the host would still satisfy them. The switch's release outside its bounds is never preceded by a press, the sequencer automation test checks different buttons on and off, and the hover test never looks at the chosen option. The pitch reset and the current character also lack a contrasting check. These tests should fail when those behaviours break, with no existing expectation loosened.

What I want from these tests is that each one sees a change happen, and several currently do not. The clearest case is BoutonSuitLHote. Its table holds one value per parameter, and the loop calls regler and then compares the text and the slider value. The defaults in Reglages are 45 for noteRobot, 300 for freqRing, 16 for longueur and 75 for gate, which are exactly the values in the table, so those four cases ask the host to change nothing.

Take gate as an example. Today the button starts at 75, regler sets 75, and the test expects "75 %". If the button had lost its link to the parameter, its slider would still hold the 75 it was built with and the check on getValue would pass. With a first case at 40, the same broken button would still hold 75 while the test expects 40 within 0.01, so it fails. The case at 75 then follows, and it becomes a real return from 40.

I keep the four existing values rather than replace them, because "A1", "300 Hz", "16 pas" and "75 %" are useful expectations in their own right. Putting a different value in front of each is enough to give them meaning. The new texts follow the formats already expected. The Note help text says that C3 is the middle C of the keyboard, which is note 60, and this agrees with 45 being "A1". The values 440, 12 and 40 lie within their parameters' ranges and on whole steps, so snapping does not move them.

Choosing better values fixes the table today, but a later change of default could make a case empty again without anyone noticing. I therefore want the loop to require, before it calls regler, that the button does not already show the expected text. An ASSERT suits this, since a case that starts at its target proves nothing. The failure messages should also carry the value, because an identifier alone no longer tells two cases of the same parameter apart.

BoutonDoubleClicRevientAuDefaut has a smaller version of the same gap. It moves sortie to 7.5 and pitch to -9, then confirms only that sortie no longer shows "0 dB" before the double-clicks. If the Pitch text were stuck at "0 st", the later comparison would pass without any reset being visible. The same precondition on pitch closes that, and I only need the text to differ, not to spell out the minus sign.

In PiluleRelacheeDehorsNeFaitRien, personnageActuel is expected to be 0 after the release outside. Nothing afterwards shows that it ever leaves 0, so a function that always answered 0 would be accepted. The complete click at the end already sets robot to 100 and crush to 15. At that point the current character should be the one behind the pill, whose index is the local constant robot. This relies on the pills and the characters sharing one order, which the editor's layout declares, and on no other character having the same compared values, which is probably so.

InterrupteurUnClicUnGeste ends with a lone mouseUp at (-3, 5), whose starting point is also outside. With a real mouse, a component receives a mouseUp only after the mouseDown that began on it, so this sequence does not occur. The case that matters is a press in the centre, a drag out and a release beyond the edge. An implementation that decided from the starting point of the gesture would pass today, because that point is outside too, yet it would toggle wrongly in use.

So I press at the centre and release outside, marking the event as a drag, with the same arguments as the pill test uses. I keep the (-3, 5) release point and add one 3 pixels past the right edge, since a check that only looked at negative coordinates would miss that side. I also compare the end-of-gesture count, the number of value changes since the click, and the state. Checking debuts alone would miss a value sent without a gesture.

AutomationDuSequenceurRafraichitLaFenetre checks gate only while the sequencer is on and douceur only once it is off. A Bouton is constructed with allume set to true, so a gate button that was never dimmed passes, and a douceur button that was always dimmed passes as well. The alpha of vitesse is compared with 1 only in the on state, which is also what an untouched component reports. Every one of these observations needs its opposite on the same control.

I prefer one local check that takes the expected state and runs three times: at opening, after the parameter goes to 1, and after it returns to 0. It covers the switch, the grid, the three buttons that depend on sequence, and the alpha of vitesse and ternaire. For the off state I only ask that the alpha differ from 1, because the exact dimming is a drawing choice. The opening state assumes that the editor applies its dimming when it is built, which is probably so, since the hover test has to force the alpha to 1.

SurvolDesSegments says in its comment that hovering the chosen option draws nothing on it. Yet when the pointer is at 120, over option 2, the test samples only the pixel at (9, 15), which belongs to option 0. Painting the hover colour over option 2 would go unnoticed. I sample the same offset inside option 2, at x = 124, before and during the hover, and expect the same colour. Comparing with the resting colour avoids hard-coding a gradient value, and first asserting that choix is 2 makes sure the sampled option is the chosen one.

I leave the controls themselves alone, because nothing here suggests that they misbehave; the defect is in what the tests are able to detect. The outcome to pin down is that a disconnected slider, a switch that toggles on an abandoned click, a control stuck lit or dimmed, and a hover painted over the chosen option each make a test fail.

@@ -15,6 +15,7 @@
     auto& sortie = editeur->bouton ("sortie");
     auto& pitch = editeur->bouton ("pitch");
     EXPECT_NE (sortie.texteValeur(), "0 dB");
+    EXPECT_NE (pitch.texteValeur(), "0 st");
 
     for (auto* b : { &sortie, &pitch })
     {
@@ -67,16 +68,25 @@
     const Cas cas[] {
         { "pitch", 7.0f,   "+7 st" },
         { "sortie", 3.5f,   "+3,5 dB" },
+        // Une autre valeur d'abord, puis le défaut : y revenir est alors un vrai changement.
+        { "noteRobot", 60.0f,  "C3" },
         { "noteRobot", 45.0f,  "A1" },
+        { "freqRing", 440.0f, "440 Hz" },
         { "freqRing", 300.0f, "300 Hz" },
+        { "longueur", 12.0f,  "12 pas" },
         { "longueur", 16.0f,  "16 pas" },
+        { "gate", 40.0f,  "40 %" },
         { "gate", 75.0f,  "75 %" },
     };
     for (const auto& c : cas)
     {
+        auto& bouton = editeur->bouton (c.id);
+        const auto texte = juce::String::fromUTF8 (c.texte);
+        ASSERT_NE (bouton.texteValeur(), texte) << c.id << " déjà à " << c.valeur << " : le cas ne prouverait rien";
+
         regler (c.id, c.valeur);
-        EXPECT_EQ (editeur->bouton (c.id).texteValeur(), juce::String::fromUTF8 (c.texte)) << c.id;
-        EXPECT_NEAR (editeur->bouton (c.id).curseurInterne().getValue(), c.valeur, 0.01) << c.id;
+        EXPECT_EQ (bouton.texteValeur(), texte) << c.id << " à " << c.valeur;
+        EXPECT_NEAR (bouton.curseurInterne().getValue(), c.valeur, 0.01) << c.id << " à " << c.valeur;
     }
 }
 
@@ -98,6 +108,7 @@
     pilule.mouseUp (evenementSouris (pilule, dedans, dedans));
     EXPECT_FLOAT_EQ (brute ("robot"), 100.0f);
     EXPECT_FLOAT_EQ (brute ("crush"), 15.0f);
+    EXPECT_EQ (processeur.personnageActuel(), robot);
 }
 
 // Un clic sur « Séquenceur » : une seule paire début/fin de geste vers l'hôte.
@@ -115,10 +126,19 @@
     EXPECT_GT (brute ("sequence"), 0.5f);
     EXPECT_TRUE (inter.etat);
 
-    const auto horsBornes = juce::Point<float> (-3.0f, 5.0f);
-    inter.mouseUp (evenementSouris (inter, horsBornes, horsBornes));
-    EXPECT_EQ (gestes.debuts, 1) << "relâché hors de l'interrupteur";
-    EXPECT_TRUE (inter.etat);
+    // Appuyé dedans, relâché dehors, à gauche puis à droite : le clic est abandonné, rien ne part.
+    const auto dedans = centre (inter);
+    const auto changementsDuClic = gestes.changements;
+    for (const auto dehors : { juce::Point<float> (-3.0f, 5.0f),
+                               juce::Point<float> ((float) inter.getWidth() + 3.0f, 5.0f) })
+    {
+        inter.mouseDown (evenementSouris (inter, dedans, dedans));
+        inter.mouseUp (evenementSouris (inter, dehors, dedans, 1, true));
+        EXPECT_EQ (gestes.debuts, 1) << "relâché hors de l'interrupteur, x = " << dehors.x;
+        EXPECT_EQ (gestes.fins, 1) << "relâché hors de l'interrupteur, x = " << dehors.x;
+        EXPECT_EQ (gestes.changements, changementsDuClic) << "x = " << dehors.x;
+        EXPECT_TRUE (inter.etat) << "x = " << dehors.x;
+    }
 }
 
 // Relâchés sous un composant qui les couvre, ni la pilule ni l'interrupteur n'agissent ; découverts,
@@ -153,16 +173,28 @@
     auto& grille = editeur->grilleMotif();
     ASSERT_FALSE (grille.sequenceurAllume);
 
+    // Les mêmes contrôles dans les deux états : aucun ne peut rester allumé, ou éteint, sans être vu.
+    const auto verifier = [&] (bool allume, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (inter.etat, allume);
+        EXPECT_EQ (grille.sequenceurAllume, allume);
+        for (const auto* id : { "gate", "douceur", "longueur" })
+            EXPECT_EQ (editeur->bouton (id).estAllume(), allume) << id;
+        for (const auto* id : { "vitesse", "ternaire" })
+        {
+            const auto alpha = editeur->controle (id).getAlpha();
+            EXPECT_EQ (alpha == 1.0f, allume) << id << " : " << alpha;
+        }
+    };
+
+    verifier (false, "à l'ouverture");
+
     parametre ("sequence").setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (inter.etat);
-    EXPECT_TRUE (grille.sequenceurAllume);
-    EXPECT_TRUE (editeur->bouton ("gate").estAllume());
-    EXPECT_FLOAT_EQ (editeur->segments ("vitesse").getAlpha(), 1.0f);
+    verifier (true, "séquenceur allumé par l'hôte");
 
     parametre ("sequence").setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (inter.etat);
-    EXPECT_FALSE (grille.sequenceurAllume);
-    EXPECT_FALSE (editeur->bouton ("douceur").estAllume());
+    verifier (false, "séquenceur éteint par l'hôte");
 }
 
 // Le segment déjà choisi n'envoie rien ; un autre envoie un geste complet.
@@ -218,10 +250,16 @@
     auto& s = editeur->segments ("vitesse");
     s.setAlpha (1.0f);
     const auto y = (float) s.getHeight() * 0.5f;
-    const auto fondOption0 = [&s] { return s.createComponentSnapshot (s.getLocalBounds()).getPixelAt (9, 15); };
+    const auto fond = [&s] (int x) { return s.createComponentSnapshot (s.getLocalBounds()).getPixelAt (x, 15); };
+    const auto fondOption0 = [&fond] { return fond (9); };
+    const auto fondOption2 = [&fond] { return fond (115 + 9); };
+
+    ASSERT_EQ (s.choix, 2);
+    const auto choisieAuRepos = fondOption2();
 
     s.mouseMove (evenementSouris (s, { 120.0f, y }, { 120.0f, y }));
     EXPECT_EQ (s.indiceSurvole(), 2);
+    EXPECT_EQ (fondOption2(), choisieAuRepos) << "l'option choisie ne change pas sous la souris";
     EXPECT_EQ (fondOption0(), pal.surface);
 
     s.mouseMove (evenementSouris (s, { 20.0f, y }, { 20.0f, y }));
